The Launchicon form description repeats the same facts in many entries. The three entry-kind option buttons each spell out the same kind, container, font, top and height. OK and 閉じる each spell out the same top and size. Six controls each repeat the left edge and width of a full-width row. Moving or resizing any of these groups means changing several numbers in step, and one missed number leaves the dialog crooked. Each shared fact should be stated once, so that an entry shows only what sets it apart. The resulting form must stay identical: same controls, order, captions, fonts and places.

The function returns one large aggregate, and the controls in it are written out field by field. That suits controls that are unlike each other, but several here are members of a group. Option1, Option2 and Option3 are all `kOptionButton`, all sit in "Frame1", all use `small`, and all have top 18 and height 20. Only the name, caption, left edge and width differ, yet each takes six lines.

The other two groups follow the same pattern. Command1 and Command2 are both at top 324, 84 wide and 22 high, and differ only in name, caption and left edge. Label1, Text1, Label3, Text2, Drive1 and Check1 are of several kinds, but every one has left 8 and width 298, so the pair 8 and 298 is typed six times. Nothing in the code says that these numbers belong together; a reader has to compare the entries to find out.

The cost shows when the layout changes. Widening the full-width rows by a few pixels means finding six literals, and missing one gives a control whose right edge no longer lines up at 8 + 298 = 306. Raising the option buttons means three edits that must agree. The compiler cannot help, because any integers make a valid `TwipsRect`.

The function already has the right tool for this: `at` is a local lambda that turns pixels into twips. I will add three more beside it. `row` takes a top and a height and supplies the left edge and width. `option` takes a name, a caption, a left edge and a width, and returns a whole `ControlDescription`. `button` takes a name, a caption and a left edge, and does the same for the bottom line. All three go through `at`, so the conversion to twips still happens in one place.

I considered named constants for 8, 298, 324 and the rest. They would tie the numbers together, but the option buttons would still repeat kind, container and font, and each rectangle would become longer to read. A loop over a small table of option buttons is another possibility, but the controls sit inside a braced list in the return statement. A loop would force the vector to be built up step by step before the return, which would lose the top-to-bottom picture of the dialog that the list gives. Calls that return a description fit into the list as ordinary elements.

I also want to stop at the right point. Dir1 and File1 share a top and a size, but they are two one-line entries next to each other, and a helper for them would save nothing. For the six full-width controls I share only the rectangle, not the entire description, because they are labels, text boxes, a combo box and a check box with different further fields. Label3 keeps its own `font = small` and Drive1 keeps `list_only = true`.

Three examples show that the values hold. Option1 now has `at(6, 18, 132, 20)`, which at 15 twips per pixel gives {90, 270, 1980, 300}. With the helper, `option("Option1", …, 6, 132)` evaluates `at(6, 18, 132, 20)` and gives the same four numbers, with container "Frame1" and the 8-point font as before. Text1 now has `at(8, 66, 298, 22)`, which is {120, 990, 4470, 330}, and `row(66, 22)` expands to that very call. For Command2, `button` with left 222 gives `at(222, 324, 84, 22)`, or {3330, 4860, 1260, 330}, again unchanged.

There are a few language details to get right. `option`, `row` and `button` call `at`, which is a local variable, so they have to capture it; capturing by reference is safe because the helpers are used only while the return value is being built, and `option` also copies `small` into each description. The name and caption parameters can be `const char*`, since every caller passes a literal and the fields are `std::string`. The designated initializers keep the declaration order of `ControlDescription`, which the language requires. Mixing braced elements with returned objects in one initializer list is fine, as each element still initializes a `ControlDescription`.

The order of the list has to stay as it is, since the platform draws the form from this description and the order may well matter for stacking or for moving between controls. Each call therefore stands exactly where its entry stood. The names must not change either: the chooser in `LauncherState` is given "Drive1", "Dir1" and "File1", and other code probably asks for the option buttons and commands by name. The comment that the buttons end at 324 + 22 = 346 pixels remains true, because `button` uses that top and height.

No new behaviour needs a test, but a test that pins the layout would protect this and later rearrangements. It should build `LaunchiconForm()` and check the names in order, then for the three option buttons check kind, caption, container, font size and the rectangle in twips. For the full-width controls it should check left 120 and width 4470, and for the two buttons top 4860, width 1260 and height 330. Such a test passes both before and after the change, which is exactly the claim being made.

@@ -21,6 +21,24 @@
   };
   // The empty name keeps the form's font, at 8 points.
   const FontSpec small{.name = "", .size_points = 8};
+  // The place of a control that fills the form's width, from 8 to 306 pixels.
+  auto row = [&at](int top, int height) { return at(8, top, 298, height); };
+  // One of the entry kinds, side by side in Frame1.
+  auto option = [&at, &small](const char* name, const char* caption, int left, int width) {
+    return ControlDescription{.kind = ControlKind::kOptionButton,
+                              .name = name,
+                              .caption = caption,
+                              .rect = at(left, 18, width, 20),
+                              .container = "Frame1",
+                              .font = small};
+  };
+  // One of the buttons on the bottom line.
+  auto button = [&at](const char* name, const char* caption, int left) {
+    return ControlDescription{.kind = ControlKind::kButton,
+                              .name = name,
+                              .caption = caption,
+                              .rect = at(left, 324, 84, 22)};
+  };
   // The height of 5250 twips is 350 pixels, and the width of 4722 twips is a little over 314
   // pixels (314.8). The buttons end at 324 + 22 = 346 pixels, inside the height.
   return {
@@ -32,35 +50,20 @@
       .controls =
           {
               {.kind = ControlKind::kFrame, .name = "Frame1", .rect = at(6, 2, 302, 44)},
-              {.kind = ControlKind::kOptionButton,
-               .name = "Option1",
-               .caption = "フォルダー/ファイル",
-               .rect = at(6, 18, 132, 20),
-               .container = "Frame1",
-               .font = small},
-              {.kind = ControlKind::kOptionButton,
-               .name = "Option2",
-               .caption = "メールアドレス",
-               .rect = at(140, 18, 104, 20),
-               .container = "Frame1",
-               .font = small},
-              {.kind = ControlKind::kOptionButton,
-               .name = "Option3",
-               .caption = "ＵＲＬ",
-               .rect = at(246, 18, 54, 20),
-               .container = "Frame1",
-               .font = small},
+              option("Option1", "フォルダー/ファイル", 6, 132),
+              option("Option2", "メールアドレス", 140, 104),
+              option("Option3", "ＵＲＬ", 246, 54),
               {.kind = ControlKind::kLabel,
                .name = "Label1",
                .caption = "フォルダにタイトルをつける",
-               .rect = at(8, 50, 298, 16)},
-              {.kind = ControlKind::kTextBox, .name = "Text1", .rect = at(8, 66, 298, 22)},
+               .rect = row(50, 16)},
+              {.kind = ControlKind::kTextBox, .name = "Text1", .rect = row(66, 22)},
               {.kind = ControlKind::kLabel,
                .name = "Label3",
                .caption = "メールアドレス/ＵＲＬ記入欄（http://www.example.com/）",
-               .rect = at(8, 92, 298, 28),
+               .rect = row(92, 28),
                .font = small},
-              {.kind = ControlKind::kTextBox, .name = "Text2", .rect = at(8, 120, 298, 22)},
+              {.kind = ControlKind::kTextBox, .name = "Text2", .rect = row(120, 22)},
               {.kind = ControlKind::kPicture, .name = "Picture1", .rect = at(8, 148, 36, 36)},
               // The chosen path, in a white framed box beside its icon.
               {.kind = ControlKind::kLabel,
@@ -71,22 +74,16 @@
                .framed = true},
               {.kind = ControlKind::kComboBox,
                .name = "Drive1",
-               .rect = at(8, 190, 298, 22),
+               .rect = row(190, 22),
                .list_only = true},
               {.kind = ControlKind::kListBox, .name = "Dir1", .rect = at(8, 216, 147, 82)},
               {.kind = ControlKind::kListBox, .name = "File1", .rect = at(159, 216, 147, 82)},
               {.kind = ControlKind::kCheckBox,
                .name = "Check1",
                .caption = "とこっと・ぺみるちゃんの起動と同時に起動します",
-               .rect = at(8, 302, 298, 18)},
-              {.kind = ControlKind::kButton,
-               .name = "Command1",
-               .caption = "OK",
-               .rect = at(130, 324, 84, 22)},
-              {.kind = ControlKind::kButton,
-               .name = "Command2",
-               .caption = "閉じる",
-               .rect = at(222, 324, 84, 22)},
+               .rect = row(302, 18)},
+              button("Command1", "OK", 130),
+              button("Command2", "閉じる", 222),
           },
   };
 }
